When a player deletes, moves or replaces a log file while the launcher is running, the launcher keeps writing to the old file, so later lines never appear under the log's name. Someone who clears the log and then reproduces a problem has nothing to send. Logging should continue at the expected name, even when the directory is gone too, with a note on standard error. If no regular file is left at that name, the launcher's own log should begin with the recent lines. A log emptied in place should not be rotated early.

`RotatingFile::write()` trusts two things it learned earlier: the descriptor `fd` and the counter `size`. It compares `size + bytes.size()` with `limit`, rotates if needed, and passes the bytes to `writeAll()`. Nothing in that sequence asks whether `name` still refers to the file behind `fd`. On the Unix systems this code targets, those are separate matters, because a descriptor follows the inode and not the path.

The consequence is a silent loss. Suppose `limit` is 100, `size` is 40, and the player deletes the file. A write of 20 bytes gives 60, which is not above 100, so no rotation happens. `writeAll()` writes to an inode that no longer has a name, and it succeeds. No error is raised, yet no file exists at the log's name. If the player moved the file instead, the line goes into the moved copy.

This matters because the log exists to be sent to support. Deleting it and then reproducing a fault is a natural thing for a player to do, and it is exactly the case in which the file stays missing, possibly until a rotation happens to create a new one. The launch code also opens `game.log` beside the launcher's log, probably through the same class, so I want the remedy in `RotatingFile::write()` and not only in the message handler.

Rotation has a related problem. With `size` at 90 and `limit` at 100, deleting the file and writing 20 bytes gives 110, so `rotate()` runs although there is nothing at the name to rotate. That probably shifts the older files by one place and discards the oldest without need. The check on the name therefore has to come before the size comparison. Once the file is reopened as a new, empty one, `size` is 0, the `size > 0` condition fails, and the older files are left alone.

The check itself is a comparison of identity. I call `fstat()` on the descriptor and `lstat()` on the name, through the existing `entryAt()`, and compare device and inode. If they differ, the name belongs to something else. Checking only for existence would miss a file that was swapped for another one, for instance by an editor that saves through a temporary file. I use `lstat()` because a symbolic link at the name has to count as a replacement, even if it points back to the same log.

A failed `lstat()` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone. Any other error, such as a lack of permission to search the directory, says nothing about where the file is, and abandoning a working descriptor because of it would turn a harmless condition into a lost log. So `vacated()` accepts only those two errors, and in other cases writing continues through the present descriptor. If `fstat()` itself fails, the write also proceeds as it does now.

Once the name has strayed, I close the descriptor and go through `openFile()`, which is also the last step of `RotatingFile::open()`. A link, FIFO or directory that has appeared at the name should then be treated as it is at startup, where the policy is to move it to a name that rotation does not use. I still have to check that `openFile()` applies that policy itself, but reusing it is clearly better than a second way of opening the log.

The directory may be gone as well, since a player can just as easily delete the whole folder. At present `RotatingFile::open()` creates it inline and restricts a newly created directory to its owner. I move that block into `makeDirectoryFor()`, which returns a reason on failure, and call it from both places. The order of steps and the message text `cannot create directory` stay as they are, so opening a log behaves as before, and a recreated directory gets the same rights as the first one.

If the directory or the file cannot be recreated, `write()` returns with `fd` closed. Later writes then stop at the `fd < 0` check, so the failure is not reported again for every line. I considered keeping the old descriptor as a fallback, but the stray name would then be detected again at each write, and the complaint would repeat with it. The class has no member to remember such a state, and I do not want to change its declaration for this. On success there is one line on standard error, so that whoever watches the terminal knows why the file starts afresh.

Following the name is enough for raw output, but the launcher's log benefits from more. A file that starts in the middle of a run lacks what led up to its first line. The handler already keeps the latest lines in `recent`, and the current line has been appended to it before the file is written. `recentLines()` is also documented to return the lines as they stand in the file, which stops being true once the file is deleted. So when `vacated()` reports that no regular file is left at the name, the handler writes all of `recent` instead of the single line. The first of those writes reopens the file, and the rest follow it.

For example, suppose the log has received the lines A and B, the file is deleted, and C is logged. Today no file exists afterwards. With the change, a new file at the same path holds A, B and C, in that order and each once, because C is already the last entry of `recent`. If the file was moved, A and B also exist in the moved copy, which I accept: a self-contained log is worth a few duplicates. If another regular file has taken the name, only C is appended, since that file may well have content of its own.

Emptying the file in place is a different case, because the name and the inode still match. Today `size` keeps its old value: with 90 counted, a real length of 0, a 20-byte write and a `limit` of 100, the nearly empty file is rotated. Since `fstat()` already returns the real length, I assign `own.st_size` to `size` when the name has not strayed. The same write then finds `size` at 0, so the `size > 0` condition fails and it stays in the file. For a log that nobody else touches, the two values agree, so the rotation point does not move.

The cost is two small system calls per write, plus another `lstat()` in the handler. Each write already makes a system call of its own, and log lines are rare in comparison, so I prefer this to a timer or a file watcher. Either of those would leave a window in which lines are lost and would need an event loop or extra state. A filesystem that does not report stable inode numbers would cause needless reopening and extra notes on standard error, but it should still append to the same file.

Tests should delete the open file, log one line, and expect the path to exist again with the recent lines ending in the new one. Others should move the file away, put a different regular file at the name, and remove the whole directory. For `RotatingFile` directly, a test should delete a nearly full file and check that no older file appears after the next write, and another should truncate it in place and check the same. A last test should make the directory impossible to recreate and check that `isOpen()` turns false after the write.

@@ -30,6 +30,8 @@
     logfile::RotatingFile file;
     bool opened = false;
     std::deque<QString> pending;
+    // The latest lines; a file begun anew in the middle of a run starts with
+    // them.
     std::deque<QString> recent;
 };
 
@@ -84,6 +86,31 @@
     return entryAt(path, &facts) && !S_ISREG(facts.st_mode);
 }
 
+// Whether no regular file is left at the name, so that a log there has to be
+// begun anew. An error other than a missing entry says nothing about what is
+// at the name, and does not count.
+bool vacated(const QString &path)
+{
+    struct stat facts
+    {
+    };
+    if (entryAt(path, &facts))
+        return !S_ISREG(facts.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the name no longer leads to the open file that `own` describes: it
+// was moved or removed, or something else was put in its place.
+bool strayed(const QString &path, const struct stat &own)
+{
+    struct stat facts
+    {
+    };
+    if (entryAt(path, &facts))
+        return facts.st_dev != own.st_dev || facts.st_ino != own.st_ino;
+    return vacated(path);
+}
+
 // A link at one of the log's names would be written through, a FIFO would
 // hold the launcher until someone reads it, and a directory would stop the
 // rotation. Whatever it is goes to a name the rotation never uses, so the
@@ -107,6 +134,25 @@
         return systemError(errno);
     std::fprintf(stderr, "Log file \"%s\" is not a regular file; moved it aside to \"%s\"\n",
                  qPrintable(path), qPrintable(aside));
+    return QString();
+}
+
+// Creates the directory of the file at `path`, for its owner only; one that is
+// there already keeps its rights. Returns the reason when it cannot be created.
+QString makeDirectoryFor(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    const bool existed = QFileInfo::exists(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create directory \"%1\"").arg(dir);
+    if (!existed) {
+        const int dirFd = ::open(QFile::encodeName(dir).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd >= 0) {
+            ::fchmod(dirFd, S_IRWXU);
+            ::close(dirFd);
+        }
+    }
     return QString();
 }
 
@@ -154,7 +200,14 @@
         while (s.recent.size() > std::size_t(logfile::recentCount))
             s.recent.pop_front();
         if (s.opened) {
-            s.file.write(line.toUtf8() + '\n');
+            // A file begun anew in the middle of a run would lack what led up
+            // to this line, so it gets the recent ones, this one last.
+            if (s.file.isOpen() && vacated(s.file.path())) {
+                for (const QString &latest : s.recent)
+                    s.file.write(latest.toUtf8() + '\n');
+            } else {
+                s.file.write(line.toUtf8() + '\n');
+            }
         } else {
             s.pending.push_back(line);
             if (s.pending.size() > std::size_t(kPendingLimit))
@@ -237,19 +290,10 @@
     limit = maxBytes;
     kept = keep;
     rotating = true;
-    const QString dir = QFileInfo(path).absolutePath();
-    const bool existed = QFileInfo::exists(dir);
-    if (!QDir().mkpath(dir)) {
-        complain(path, QStringLiteral("cannot create directory \"%1\"").arg(dir));
+    const QString failed = makeDirectoryFor(path);
+    if (!failed.isEmpty()) {
+        complain(path, failed);
         return false;
-    }
-    if (!existed) {
-        const int dirFd = ::open(QFile::encodeName(dir).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fchmod(dirFd, S_IRWXU);
-            ::close(dirFd);
-        }
     }
     return openFile();
 }
@@ -345,6 +389,31 @@
 {
     if (fd < 0 || bytes.isEmpty())
         return;
+    // The player may delete, move or empty the file at any time. The
+    // descriptor would stay with the old file, where nobody looks for the
+    // lines, so the name is what counts.
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) == 0) {
+        if (strayed(name, own)) {
+            close();
+            const QString failed = makeDirectoryFor(name);
+            if (!failed.isEmpty()) {
+                complain(name, failed);
+                return;
+            }
+            if (!openFile())
+                return;
+            std::fprintf(stderr,
+                         "Log file \"%s\" was moved, removed or replaced; a file at that name is "
+                         "in use again\n",
+                         qPrintable(name));
+        } else {
+            // Emptied in place, it has room again.
+            size = own.st_size;
+        }
+    }
     if (rotating && size > 0 && size + bytes.size() > limit) {
         rotate();
         if (fd < 0)
